Two of the end-to-end game tests each build the comma-separated list of frames to capture with their own loop, and the two loops are written differently. The joining should be written once and shared, so that the format cannot drift between the tests.

PlaysAWholeGameAndKeepsTheScore and FramesAreTheSameOnAnyNumberOfThreads both turn an array of frame numbers into one comma-separated string called frames. The first picks an empty string or a comma with a conditional expression and appends it together with the number. The second tests frames.empty() in an if, appends ',' and then appends the number. Both loops give the same format, but a reader has to compare them to be sure of that. A change to the format would also have to be made in both tests.

I move the joining into a small function template, FrameList, placed directly after kCaptured so that it stands before both tests. It takes a reference to an int array because kCaptured and kFrames are both plain const int arrays, so each test can pass its array unchanged. A std::vector parameter would require a conversion at both calls, and std::span would need another include for no gain here. I keep the shorter conditional form of the loop. The function's comment names QUORVEX_CAPTURE_FRAMES, since that setting determines the format.

The strings stay the same. For kFrames, which holds 100, 650, 730 and 790, the present loop gives "100,650,730,790", and FrameList(kFrames) gives the same text. For kCaptured, both the present loop and the call give "100,650,730,750,790,1000,1500,1650". The first number gets no comma because the list is still empty when it is appended, and no comma follows the last number. An array of one number would give just that number.

In both tests frames becomes a const std::string, because it is complete as soon as it is initialised. That suits any later use that only copies or reads it. The change needs no test of its own: a wrong list would probably leave expected pictures uncaptured, and the two tests should then fail when they read those pictures. No frame number or expectation changes.

@@ -72,6 +72,17 @@
 
 const int kCaptured[] = {100, 650, 730, 750, 790, 1000, 1500, 1650};
 
+// The frame numbers in the form QUORVEX_CAPTURE_FRAMES takes: "100,650,730".
+template <size_t kCount>
+std::string FrameList(const int (&frames)[kCount])
+{
+    std::string list;
+    for (int frame : frames) {
+        list += (list.empty() ? "" : ",") + std::to_string(frame);
+    }
+    return list;
+}
+
 TEST(GameE2e, PlaysAWholeGameAndKeepsTheScore)
 {
     Sandbox box;
@@ -79,10 +90,7 @@
     box.Write("Data/System/Main.dat", kMain);
     box.Write("Data/Graphics/Textures/Centre.tga", DiscTga());
     const fs::path shots = box.Dir("shots");
-    std::string frames;
-    for (int frame : kCaptured) {
-        frames += (frames.empty() ? "" : ",") + std::to_string(frame);
-    }
+    const std::string frames = FrameList(kCaptured);
     RunOptions options;
     options.maxFrames = 2400;
     options.timeoutSeconds = 280;  // a sanitizer build runs the whole game several times slower
@@ -249,13 +257,7 @@
 TEST(GameE2e, FramesAreTheSameOnAnyNumberOfThreads)
 {
     const int kFrames[] = {100, 650, 730, 790};
-    std::string frames;
-    for (int frame : kFrames) {
-        if (!frames.empty()) {
-            frames += ',';
-        }
-        frames += std::to_string(frame);
-    }
+    const std::string frames = FrameList(kFrames);
     std::vector<std::vector<uint8_t>> first;
     // Under the sanitizers one thread against eight; the plain build compares two as well.
     std::vector<const char*> counts = {"1", "2", "8"};
